The placeholder tests only cover samples set without search hits, although SetSampleText also takes hits and promises that they stand out without changing what is selected and copied. A highlight that altered the copied sentence, or one that stayed after the search ended, would go unnoticed here. Please cover samples with hits: the hits must visibly change the box, SampleText, the double-click selection and the clipboard must still give the sample, and setting the same sample without hits must leave just the placeholder marks. Include a hit after a paragraph break and one that overlaps a mark.

The file's opening comment and its slots are about one kind of highlight, the ○ placeholder. The contract of CMyEdit is wider. SetSampleText takes a second argument, a list of SearchQuery::Hit that defaults to empty, and its comment says that both the fill-in marks and the hits stand out without changing what is selected and copied. The tests exercise the first half of that promise, and hits are where the other half could break.

The check that matters most already exists at the end of marksStandOutButCopyUnchanged. It double-clicks near the top left, reads the selection as plain text, replaces CR LF by \n in the expected string, and then compares both the selection and the clipboard with it. A test with hits needs exactly the same steps. I therefore move them into a function, compareCopied, which takes the box and the sample, and the present slot calls it with the same values. Both of its comparisons stay, so that slot checks as much as before.

One option is to add a hits column to the present data rows. That does not fit, because the slot compares the number of extra selections with the number of marks and expects each one to cover a single ○. How hits appear in that list, whether as separate entries, merged with a mark or in some order, is an implementation detail that the header does not state. A separate slot with its own rows lets me check what is promised without guessing at it.

To show that a hit stands out, I compare pictures of the viewport. The new slot sets the sample without hits, grabs the viewport as a QImage, sets the same text with hits, and requires the second grab to differ. This does not depend on whether the highlight is a background, a text colour or something else. I ask only for a difference and not for a particular colour, since the header does not give one. The box is shown and exposed first, because the header says that a hidden box takes its text only when it is shown.

The rows name a sample and a word, and a small function, hitsOf, finds each occurrence of the word and builds the hits from it. SearchQuery::Hits would do something similar, but it is defined outside the header, and this test target probably has no other reason to link that code. Hit itself is a plain struct in the header, so building it directly is enough. It also keeps the test about the box and not about how a query is normalised. The search resumes after the end of the previous occurrence, so the hits come in order and do not overlap, which matches what the header says of Hits.

The paragraph break is the most interesting case. Hits are given in units of the text passed in, where the break is CR LF and takes two characters, while the box shows it as one. In the two-paragraph row, 平均値 starts at offset 19 of the string with length 3, but at offset 18 in the box. The row checks that such a hit changes the picture and leaves the copied text intact, with a single \n between the paragraphs. It does not prove that the highlight lands on exactly the right character, because a picture that merely differs cannot show that.

The other two rows are simpler. In 　成績は優秀である。 the word 優秀 gives one hit at offset 4 with length 2, in a sample with no mark, so any visible change comes from the hit alone. In 　学年○○○名中○位である。 the word ○位 gives one hit at offset 8 with length 2, and this hit covers the last of the four marks as well as an ordinary character. There the overlap might tempt an implementation to lose the mark or keep the hit's format.

For that reason the slot ends by setting the same text again without hits and counting the extra selections. The count must equal the number of ○ in the sample: 0 for the first row, 3 for the two-paragraph row and 4 for the overlapping one. This is the case where the text is unchanged and only the hits differ, so a box that compared the text alone and returned early would keep the old highlight if that highlight is held as an extra selection. The expectation follows from the default argument, since omitting the hits means that there are none.

One detail of Qt Test needs care. A failed QCOMPARE inside compareCopied returns from that function only and not from the slot that calls it. In the new slot I check QTest::currentTestFailed after the call and return, so that a failure in the copy is not followed by the final count. In the present slot the call is the last statement, so no such check is needed.

Beyond that, the file needs includes for QImage, QPixmap and SearchQuery.h, since the test now names those types or uses them directly, and the two descriptive comments should mention hits. No production code changes, as the new checks rest on behaviour that the header already promises. If one of them fails, that points to a difference between the box and its documented contract.

@@ -3,16 +3,22 @@
  * whose foreground differs from the palette's text colour. SampleText, a double-click selection
  * and the clipboard must all still give the sample unchanged, apart from the form of its line
  * breaks. The data rows list the expected offset of every mark in the shown text. A second slot
- * checks that the marks are rebuilt, not added to, each time a new sample is set.
+ * checks that the marks are rebuilt, not added to, each time a new sample is set. A third slot,
+ * with rows of a sample and a word found in it, passes search hits as well: they must change the
+ * picture but not the copy, and go when the same sample is set without them.
  */
 #include "CMyEdit.h"
+#include "SearchQuery.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <QTextDocumentFragment>
 
-// A sample with fill-in marks shows each mark in its own colour, while what the
+// A sample with fill-in marks shows each mark in its own colour, and one with
+// search hits makes them stand out, while what the
 // reader selects and copies stays the sample as it is.
 class tst_PlaceholderMarks : public QObject
 {
@@ -22,7 +28,32 @@
     void marksStandOutButCopyUnchanged_data();
     void marksStandOutButCopyUnchanged();
     void marksFollowTheShownSample();
+    void hitsStandOutButCopyUnchanged_data();
+    void hitsStandOutButCopyUnchanged();
 };
+
+// Every occurrence of `word` in `text`, in units of `text`, as SetSampleText takes them.
+static QList<SearchQuery::Hit> hitsOf(const QString& word, const QString& text)
+{
+    QList<SearchQuery::Hit> hits;
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size()))
+        hits.append(SearchQuery::Hit{at, word.size()});
+    return hits;
+}
+
+// Selects the sample by a double-click and checks that the selection and the clipboard give `text`.
+static void compareCopied(CMyEdit& edit, const QString& text)
+{
+    // A double-click near the top left is expected to select the whole sample.
+    QTest::mouseDClick(edit.viewport(), Qt::LeftButton, {}, QPoint(20, 10));
+    QString copied = edit.textCursor().selection().toPlainText();
+    QString expected = text;
+    // The plain text of the selection, and the clipboard, give paragraph breaks as \n.
+    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QCOMPARE(copied, expected);
+    edit.copy();
+    QCOMPARE(QApplication::clipboard()->text(), expected);
+}
 
 void tst_PlaceholderMarks::marksStandOutButCopyUnchanged_data()
 {
@@ -62,15 +93,7 @@
     }
 
     QCOMPARE(edit.SampleText(), text);
-    // A double-click near the top left is expected to select the whole sample.
-    QTest::mouseDClick(edit.viewport(), Qt::LeftButton, {}, QPoint(20, 10));
-    QString copied = edit.textCursor().selection().toPlainText();
-    QString expected = text;
-    // The plain text of the selection, and the clipboard, give paragraph breaks as \n.
-    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QCOMPARE(copied, expected);
-    edit.copy();
-    QCOMPARE(QApplication::clipboard()->text(), expected);
+    compareCopied(edit, text);
 }
 
 // Four marks, then none, then none for an empty sample: each call replaces the previous marks.
@@ -85,5 +108,43 @@
     QCOMPARE(edit.extraSelections().size(), 0);
 }
 
+void tst_PlaceholderMarks::hitsStandOutButCopyUnchanged_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("word"); // what the search found in the text
+
+    QTest::newRow("no marks") << QStringLiteral("　成績は優秀である。") << QStringLiteral("優秀");
+    // The hit lies behind CR LF, which the box shows as one character.
+    QTest::newRow("second paragraph")
+        << QStringLiteral("　日本史に関心を持つ。\r\n　評定は○、平均値は○．○である。")
+        << QStringLiteral("平均値");
+    QTest::newRow("over a mark") << QStringLiteral("　学年○○○名中○位である。")
+                                 << QStringLiteral("○位");
+}
+
+void tst_PlaceholderMarks::hitsStandOutButCopyUnchanged()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, word);
+
+    CMyEdit edit;
+    edit.resize(400, 200);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    edit.SetSampleText(text);
+    const QImage withoutHits = edit.viewport()->grab().toImage();
+
+    edit.SetSampleText(text, hitsOf(word, text));
+    QVERIFY(edit.viewport()->grab().toImage() != withoutHits);
+    QCOMPARE(edit.SampleText(), text);
+    compareCopied(edit, text);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The search is over: the same sample keeps its marks only.
+    edit.SetSampleText(text);
+    QCOMPARE(edit.extraSelections().size(), text.count(QStringLiteral("○")));
+}
+
 QTEST_MAIN(tst_PlaceholderMarks)
 #include "tst_PlaceholderMarks.moc"
